The street-scene plate benchmarks compare the default, classic and OpenCV detectors by time alone. A detector that finds no plates at all therefore looks like the best one, and a speed-up that costs detections goes unnoticed. Next to the time, each of these benchmarks should report how many plates the scenes hold, how many the detector found, and how many of its boxes fit no plate or repeat one already found. The figures must cover the whole set of 16 scenes however many iterations run, count alike for all three detectors, and stay out of the measured time.

The street-scene benchmarks exist to set detectors side by side on the same pictures, but the only thing they say about a detector is its time per scene. `BM_PlatesStreetScene` hands the result of `PlateLocator::locate` straight to `benchmark::DoNotOptimize`, and the OpenCV benchmark does the same with `found.data()`. Nobody looks at the boxes, so a detector that returns an empty vector would simply be the fastest in the table.

The information needed to judge the boxes is already produced and then dropped. `streetScenes()` calls `tools::composeStreetScene` for 16 seeds and keeps just the `image` member of each result. The `StreetScene` structure also carries `plates`, the bounding boxes of the plates in that picture, with the outline's bounding box used for a tilted plate. Keeping the whole structure gives me the truth at no extra composing cost, so the function should return `QVector<tools::StreetScene>`, and the timed loops should read `.image` from each element.

Scoring inside the timed loop is the first thing I rule out. It would add matching work to the measured time, and pausing the timer on each iteration brings its own overhead. It would also make the figures depend on the iteration count, because the loop picks scenes with `next++ % scenes.size()`. With 5 iterations only scenes 0 to 4 are visited, while with 20 iterations the first four scenes are visited twice and the others once.

So I score in a separate pass after the loop, where the library is no longer timing. The pass visits each scene once, which makes the counts comparable between detectors and between runs, provided the detectors are deterministic. The price is 16 more detections per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. At one 640 x 480 picture per detection I accept that rather than store scores between calls.

The pass needs a rule for when a box finds a plate. Requiring equal rectangles is useless, since a detector rarely lands on the exact pixel, and accepting any contact would reward one box drawn over the entire picture. I use the shared area divided by the area the two boxes cover together, and accept a value of at least 0.5. That is the customary measure for detectors, and it penalises boxes that are too large as well as boxes that are too small.

Some numbers show how it behaves. Take a plate at (100, 200), 120 wide and 30 high, and a detected box of the same size shifted right by 10 pixels. The shared area is 110 x 30 = 3300, the joint area is 3600 + 3600 - 3300 = 3900, and the ratio is about 0.85, so the plate counts as found. A 240 x 60 box around the same plate shares 3600 of 14400, which is 0.25, so it counts as a false box and the plate stays unfound. In the present code both results lead to the same report: a time and nothing about the boxes.

The boundary deserves a look too. A 120 x 60 box that contains the 120 x 30 plate gives 3600 / 7200, exactly 0.5, and the comparison is `>=`, so it counts as found. For two boxes that do not touch, `QRect::intersected` returns a null rectangle whose width and height are 0, so the shared area is 0 and no special case is needed. I still guard the division, because two empty rectangles would have a joint area of 0.

A plate must not be counted twice. I copy the scene's plates into a list of those still missed and erase a plate once a box has claimed it. If a detector returns two nearly identical boxes on one plate, the first raises the found count and the second goes to the false count. That is fair to a caller, for whom a duplicate is still one box too many. Each box takes the first plate that fits instead of the best one, which is enough here: two separate plates can both reach half with a single box only if they tile it exactly.

The scenes also list `decoys`, the signs and grilles that merely resemble plates. I do not count hits on them separately. A box on a decoy fits no plate, so it already lands in the false count, and a finer breakdown by kind would be more than a benchmark line needs.

For the report I prefer three plain counts, `plates`, `found` and `false`, over a ratio. A recall figure alone would hide how few plates it rests on, and it would need a rule for a set without plates. With the counts, an empty result reads as `found` 0 beside the number of plates, so the misleadingly fast detector exposes itself. They go through `state.counters`, so they appear beside the time in the normal output and also as extra fields in the machine-readable formats.

The OpenCV benchmark needs slightly more care, because its detection consists of a grey conversion, a `cv::Mat` wrapped around the pixels and `detectMultiScale`. Writing that sequence a second time for the scoring would let the two copies drift apart. I put it in a local lambda that fills the existing `found` vector, call it from the timed loop, and call it again from the scoring, where the `cv::Rect` values become `QRect`. The conversion to `QRect` happens only in the scoring pass, so the timed work stays the grey conversion plus the cascade.

The scoring function takes the detector as a `std::function` from an image to a vector of rectangles, since both benchmarks have to pass a lambda with captures. Its call overhead is irrelevant outside the timing. The file includes `<algorithm>` and `<functional>` already, so beyond those I name only `QRect` and `QVector` explicitly, as the new code uses both directly.

To check this, I would first confirm that `plates` is identical for every detector and does not change with the minimum running time. Two runs of the same detector with different iteration counts should also agree on `found` and `false`. A stand-in detector that returns the true boxes should give `found` equal to `plates` and `false` equal to 0, and one that returns nothing should give 0 for both. I would not pin particular counts for the real detectors, because those are exactly the figures the benchmark is there to show.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QRect>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -49,24 +51,67 @@
 BENCHMARK(BM_PlateLocate640x480)->Unit(benchmark::kMillisecond);
 
 // Default and classic detectors (and OpenCV's plate cascade when built with
-// it) on the same composed 640 x 480 street scenes, one scene per iteration.
-const QVector<QImage>& streetScenes()
+// it) on the same composed 640 x 480 street scenes, one scene per iteration;
+// after the timing, each detector is scored on all of the scenes.
+const QVector<tools::StreetScene>& streetScenes()
 {
-    static const QVector<QImage> scenes = [] {
-        QVector<QImage> images;
+    static const QVector<tools::StreetScene> scenes = [] {
+        QVector<tools::StreetScene> composed;
         for (quint32 seed = 0; seed < 16; ++seed)
-            images << tools::composeStreetScene(0xbe0c0000 + seed).image;
-        return images;
+            composed << tools::composeStreetScene(0xbe0c0000 + seed);
+        return composed;
     }();
     return scenes;
 }
 
+// The area two boxes share as a fraction of the area they cover together.
+double overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    const double shared = double(common.width()) * common.height();
+    const double joint
+        = double(a.width()) * a.height() + double(b.width()) * b.height() - shared;
+    return joint > 0 ? shared / joint : 0;
+}
+
+// Runs the detector once on every street scene and reports the plates there
+// are, those found (an overlap of at least a half) and the false boxes. A plate
+// is found once; further boxes on it are false. Call it after the timed loop.
+void scoreStreetScenes(
+    benchmark::State& state, const std::function<QVector<QRect>(const QImage&)>& locate)
+{
+    int plates = 0;
+    int found = 0;
+    int falseBoxes = 0;
+    for (const tools::StreetScene& scene : streetScenes()) {
+        QVector<QRect> missed = scene.plates;
+        plates += int(missed.size());
+        const QVector<QRect> boxes = locate(scene.image);
+        for (const QRect& box : boxes) {
+            const auto match = std::find_if(missed.begin(), missed.end(),
+                [&](const QRect& plate) { return overlap(plate, box) >= 0.5; });
+            if (match == missed.end()) {
+                ++falseBoxes;
+            } else {
+                ++found;
+                missed.erase(match);
+            }
+        }
+    }
+    state.counters["plates"] = plates;
+    state.counters["found"] = found;
+    state.counters["false"] = falseBoxes;
+}
+
 void BM_PlatesStreetScene(benchmark::State& state, Detector detector)
 {
-    const QVector<QImage>& scenes = streetScenes();
+    const QVector<tools::StreetScene>& scenes = streetScenes();
     qsizetype next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlateLocator::locate(scenes[next++ % scenes.size()], detector));
+        benchmark::DoNotOptimize(
+            PlateLocator::locate(scenes[next++ % scenes.size()].image, detector));
+    scoreStreetScenes(
+        state, [&](const QImage& image) { return PlateLocator::locate(image, detector); });
 }
 BENCHMARK_CAPTURE(BM_PlatesStreetScene, default, Detector::Default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlatesStreetScene, classic, Detector::Classic)->Unit(benchmark::kMillisecond);
@@ -117,18 +162,27 @@
         state.SkipWithError("no haarcascade_russian_plate_number.xml");
         return;
     }
-    const QVector<QImage>& scenes = streetScenes();
+    const QVector<tools::StreetScene>& scenes = streetScenes();
     qsizetype next = 0;
     std::vector<cv::Rect> found;
-    for (auto _ : state) {
+    const auto detect = [&](const QImage& image) {
         // The grey conversion is part of the work, as it is for our detectors.
-        const QImage grey
-            = scenes[next++ % scenes.size()].convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         const cv::Mat mat(grey.height(), grey.width(), CV_8UC1,
             const_cast<uchar*>(grey.constBits()), size_t(grey.bytesPerLine()));
         cascade.detectMultiScale(mat, found);
+    };
+    for (auto _ : state) {
+        detect(scenes[next++ % scenes.size()].image);
         benchmark::DoNotOptimize(found.data());
     }
+    scoreStreetScenes(state, [&](const QImage& image) {
+        detect(image);
+        QVector<QRect> boxes;
+        for (const cv::Rect& box : found)
+            boxes << QRect(box.x, box.y, box.width, box.height);
+        return boxes;
+    });
 }
 BENCHMARK(BM_PlatesStreetSceneOpenCV)->Unit(benchmark::kMillisecond);
 #endif
